The drive, file-time and date-picture tests check too few cases to catch likely mistakes. On a read-only drive, only the last refused call has its error code checked. File times are converted for one date besides the start of 1601, and for one time zone without daylight time. The pictures never meet a one-digit day, midnight or noon. Please cover the error of every refused call, removing a folder, cluster sizes, access times, leap days, a western and a daylight zone, small date and time values, and exact buffer sizes. Nothing checked today may be lost.

The weakest spot is the read-only drive test. Its rows store only whether each call succeeded, and GetLastError is compared with ERROR_WRITE_PROTECT once, after the loop. The existing comment says as much: the code seen there is the one left by the save in the last row. If DeleteFile refused with ERROR_ACCESS_DENIED, its row would hold false and the test would still pass.

I want each row to hold the error code itself. A small lambda, errorOf, takes the success of a call that has just returned and gives back its last error, or ERROR_SUCCESS if the call went through. The argument is evaluated before the body runs, so GetLastError is read directly after the call. A call that wrongly succeeds shows up as 0 instead of 19, so the old check on success is kept inside the new one.

There is one trap in this. All rows expect the same code, so a call that failed without setting any error would inherit ERROR_WRITE_PROTECT from the row above it and pass. That is why errorOf also resets the last error to ERROR_SUCCESS after reading it. The braces of an array initialiser are evaluated from first to last, so the order of the calls stays defined.

I considered storing a function pointer per row and calling it in the loop. That would work too, but it wraps every call in a lambda of its own and makes the table harder to read. Building the array already runs the calls today, and keeping that arrangement leaves the rows close to their present form.

The header promises the same refusal for folders as for files, yet only CreateDirectory is tried. I add RemoveDirectory on an empty folder. Afterwards the ReadOnly setting is taken out of machine.ini, and both DeleteFile and RemoveDirectory have to succeed on the same names. This control shows that the setting caused the refusals, and not a wrong path or a missing folder.

For free space, the present check multiplies the three values and compares the product with 100 KB. Swapped or otherwise wrong cluster facts could still give that product. The header fixes clusters at 8 sectors of 512 bytes, so 102400 bytes must be 25 clusters. I check the three numbers separately beside the product.

SetFileTime is called only with a write time, and only the write time is read back. Its contract also says that a null time is left alone and that a creation time is ignored. I set the access time one minute before kOld, pass the same value as creation time, and pass null for the write time. The access time must then equal the new value, the write time must still equal kOld, and the creation time must be later than kOld, because it reflects the last status change on the host.

The minute is subtracted and not added for a reason. It is 600000000 steps of 100 nanoseconds, and adding that many to the low half of kOld would overflow 32 bits and need a carry into the high half. Subtracting stays within the low half, so the test needs no 64-bit arithmetic of its own.

The calendar conversion is checked at the start of 1601 and at kOld, and neither lies near a leap day. I turn the 1601 check into a table that keeps its year, month, day and weekday. The new dates are 1 March 1900, 29 February 1996, the last second of 1999 and 29 February 2000. With the plain rule that every fourth year is a leap year, -2203891200 seconds would probably come out as 29 February 1900, while the table expects 1 March, a Thursday. FromUnix builds these times from host seconds, so it is exercised as well.

The zone check uses only Bias=-480 with Daylight=0. A conversion that ignored DaylightBias would give 08:50 and pass. The new table keeps that zone and adds the same one with DaylightBias=-60 and Daylight=1, where the total bias is -540 minutes and the result must be 09:50. A further zone has Bias=300, which takes 00:50 back to 19:50 on 30 December, so the day has to change as well as the hour.

Each zone rewrites machine.ini shortly after the one before. The header says the file is read again when it changes, but how a change is noticed still has to be checked; it is probably by time stamp or size. Neighbouring zone texts in the table have different lengths, so the rewrites should not be missed even within one clock tick.

The picture rows all use one time, 13:50:01 on the 31st of December. Every part of it except the second has two digits, so d and dd, M and MM, or H and HH cannot be told apart. A 12-hour conversion that takes only the remainder by 12 also passes, because 13 gives 1. I let each row name its own time and add 4 March 1996 at 00:05:09, where "d.M.yy" must give 4.3.96 and "dd.MM.yyyy" must give 04.03.1996.

The same early time covers midnight: "h:mm tt" must give "12:05 AM", where the bare remainder would give "0:05 AM". A copy with the hour set to 12 must give "12:05 PM", which pins the change from AM to PM exactly at noon. The weekday is set to 1, because 4 March 1996 is a Monday and the picture names should match the date whichever way the weekday is found.

For buffers, the present failing case offers three characters to "yyyy", which is short even without the terminating zero. A size of 4 is the interesting limit: the digits fit, but the zero does not, so the call must fail with ERROR_INSUFFICIENT_BUFFER. I clear the last error first, since the preceding case leaves the same code. A size of 5 must succeed and return 5, and a null picture must give 0 with ERROR_INVALID_PARAMETER, as the header states.

@@ -35,6 +35,10 @@
     Machine("[Drives]\nC.FreeBytes=102400\n");
     ASSERT_TRUE(GetDiskFreeSpace("C:\\", &spc, &bps, &freeC, &total));
     EXPECT_EQ(static_cast<unsigned long long>(freeC) * spc * bps / 1024, 100u);
+    // The product alone would not notice two of the facts changing places.
+    EXPECT_EQ(spc, 8u);
+    EXPECT_EQ(bps, 512u);
+    EXPECT_EQ(freeC, 25u);
     // Far more than 32 bits can hold: the answer is capped below 2 GB. The path names a folder
     // this test never made, so only its drive letter counts.
     Machine("[Drives]\nC.FreeBytes=99999999999\n");
@@ -48,36 +52,47 @@
 {
     Touch("c/OLD.TXT", "old");
     Touch("d/X.TXT", "x");
+    std::filesystem::create_directories(Host("c/EMPTY"));
     Machine("[Drives]\nC.ReadOnly=1\n");
     struct Row {
         const char* what;
-        bool ok;
+        DWORD error;
     };
     HANDLE h = CreateFile("C:\\OLD.TXT", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);  // reading is fine
     // Closed before the rows run, so none of them can fail for sharing instead of write
     // protection.
     CloseHandle(h);
-    // Building the array runs the calls, from top to bottom. The last error checked after the loop
-    // is therefore the one left by the save in the last row.
+    // The error of the call that has just returned, ERROR_SUCCESS when it went through. The code is
+    // cleared afterwards, so a call that fails without setting one cannot pass on the row before.
+    const auto errorOf = [](bool ok) {
+        const DWORD error = ok ? DWORD{ERROR_SUCCESS} : GetLastError();
+        SetLastError(ERROR_SUCCESS);
+        return error;
+    };
+    // Building the array runs the calls, from top to bottom.
     const Row rows[] = {
-        {"create",
-         CreateFile("C:\\NEW.TXT", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr) != INVALID_HANDLE_VALUE},
-        {"write",
-         CreateFile("C:\\OLD.TXT", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr) != INVALID_HANDLE_VALUE},
-        {"delete", DeleteFile("C:\\OLD.TXT") != FALSE},
-        {"rename", MoveFile("C:\\OLD.TXT", "C:\\NEW.TXT") != FALSE},
-        {"replace", MoveFileEx("D:\\X.TXT", "C:\\OLD.TXT", MOVEFILE_REPLACE_EXISTING) != FALSE},
-        {"copy onto", CopyFile("D:\\X.TXT", "C:\\X.TXT", FALSE) != FALSE},
-        {"folder", CreateDirectory("C:\\DIR", nullptr) != FALSE},
-        {"save", quorvel::file::SaveAtomically("C:\\OLD.TXT", "new") != FALSE},
-    };
-    for (const auto& r : rows) EXPECT_FALSE(r.ok) << r.what;
-    EXPECT_EQ(GetLastError(), ERROR_WRITE_PROTECT);
+        {"create", errorOf(CreateFile("C:\\NEW.TXT", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr) !=
+                           INVALID_HANDLE_VALUE)},
+        {"write", errorOf(CreateFile("C:\\OLD.TXT", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr) !=
+                          INVALID_HANDLE_VALUE)},
+        {"delete", errorOf(DeleteFile("C:\\OLD.TXT") != FALSE)},
+        {"rename", errorOf(MoveFile("C:\\OLD.TXT", "C:\\NEW.TXT") != FALSE)},
+        {"replace", errorOf(MoveFileEx("D:\\X.TXT", "C:\\OLD.TXT", MOVEFILE_REPLACE_EXISTING) != FALSE)},
+        {"copy onto", errorOf(CopyFile("D:\\X.TXT", "C:\\X.TXT", FALSE) != FALSE)},
+        {"folder", errorOf(CreateDirectory("C:\\DIR", nullptr) != FALSE)},
+        {"remove folder", errorOf(RemoveDirectory("C:\\EMPTY") != FALSE)},
+        {"save", errorOf(quorvel::file::SaveAtomically("C:\\OLD.TXT", "new") != FALSE)},
+    };
+    for (const auto& r : rows) EXPECT_EQ(r.error, ERROR_WRITE_PROTECT) << r.what;
     EXPECT_EQ(Slurp(Host("c/OLD.TXT")), "old");
     EXPECT_FALSE(std::filesystem::exists(Host("c/NEW.TXT")));
     // Another drive is writable.
     EXPECT_TRUE(CopyFile("C:\\OLD.TXT", "D:\\OLD.TXT", FALSE));
+    // Without the setting the same names can go, so nothing else had stood in the way.
+    Machine("[Drives]\n");
+    EXPECT_TRUE(DeleteFile("C:\\OLD.TXT"));
+    EXPECT_TRUE(RemoveDirectory("C:\\EMPTY"));
 }
 
 TEST_F(CoreDrives, FileTimes)
@@ -88,6 +103,15 @@
     ASSERT_TRUE(SetFileTime(f.handle(), nullptr, nullptr, &kOld));
     FILETIME w{};
     ASSERT_TRUE(GetFileTime(f.handle(), nullptr, nullptr, &w));
+    EXPECT_EQ(CompareFileTime(&w, &kOld), 0);
+    // A null write time stays as it is, and the creation time given is ignored.
+    FILETIME earlier = kOld;
+    earlier.dwLowDateTime -= 600000000u;  // one minute
+    ASSERT_TRUE(SetFileTime(f.handle(), &earlier, &earlier, nullptr));
+    FILETIME created{}, accessed{};
+    ASSERT_TRUE(GetFileTime(f.handle(), &created, &accessed, &w));
+    EXPECT_EQ(CompareFileTime(&created, &kOld), 1);
+    EXPECT_EQ(CompareFileTime(&accessed, &earlier), 0);
     EXPECT_EQ(CompareFileTime(&w, &kOld), 0);
     FILETIME later = kOld;
     // One step is 100 nanoseconds, so the comparison has to use the full resolution.
@@ -105,21 +129,48 @@
     EXPECT_EQ(st.wHour, 0);
     EXPECT_EQ(st.wMinute, 50);
     EXPECT_EQ(st.wSecond, 1);
-    constexpr FILETIME kLeap{0, 0};  // 1601-01-01, a Monday
-    ASSERT_TRUE(FileTimeToSystemTime(&kLeap, &st));
-    EXPECT_EQ(st.wYear, 1601);
-    EXPECT_EQ(st.wMonth, 1);
-    EXPECT_EQ(st.wDay, 1);
-    EXPECT_EQ(st.wDayOfWeek, 1);
+    using quorvel::file::FromUnix;
+    struct Day {
+        FILETIME time;
+        int year, month, day, weekday, hour;
+    };
+    const Day days[] = {
+        {{0, 0}, 1601, 1, 1, 1, 0},                     // where file times begin, a Monday
+        {FromUnix(-2203891200, 0), 1900, 3, 1, 4, 0},   // the day after 28 February: no leap year
+        {FromUnix(825552000, 0), 1996, 2, 29, 4, 0},
+        {FromUnix(946684799, 0), 1999, 12, 31, 5, 23},  // the last second of the year
+        {FromUnix(951782400, 0), 2000, 2, 29, 2, 0},    // a leap year, unlike 1900
+    };
+    for (const auto& d : days) {
+        ASSERT_TRUE(FileTimeToSystemTime(&d.time, &st));
+        EXPECT_EQ(st.wYear, d.year);
+        EXPECT_EQ(st.wMonth, d.month) << d.year;
+        EXPECT_EQ(st.wDay, d.day) << d.year;
+        EXPECT_EQ(st.wDayOfWeek, d.weekday) << d.year;
+        EXPECT_EQ(st.wHour, d.hour) << d.year;
+    }
 
     // Bias is in minutes and is taken away from UTC: 00:50 minus -480 minutes is 08:50 on the same
-    // day, so the year stays 1995.
-    Machine("[TimeZone]\nBias=-480\nDaylight=0\n");  // eight hours east
-    FILETIME local{};
-    ASSERT_TRUE(FileTimeToLocalFileTime(&kOld, &local));
-    ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
-    EXPECT_EQ(st.wYear, 1995);
-    EXPECT_EQ(st.wHour, 8);
+    // day. DaylightBias is taken away too while daylight time is in effect.
+    struct Zone {
+        const char* facts;
+        int day, hour;
+    };
+    const Zone zones[] = {
+        {"Bias=-480\nDaylight=0\n", 31, 8},  // eight hours east
+        {"Bias=300\nDaylight=0\n", 30, 19},  // five hours west, still the evening before
+        {"Bias=-480\nDaylightBias=-60\nDaylight=1\n", 31, 9},
+    };
+    for (const auto& z : zones) {
+        Machine(std::string("[TimeZone]\n") + z.facts);
+        FILETIME local{};
+        ASSERT_TRUE(FileTimeToLocalFileTime(&kOld, &local));
+        ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
+        EXPECT_EQ(st.wYear, 1995) << z.facts;
+        EXPECT_EQ(st.wDay, z.day) << z.facts;
+        EXPECT_EQ(st.wHour, z.hour) << z.facts;
+        EXPECT_EQ(st.wMinute, 50) << z.facts;
+    }
 }
 
 TEST_F(CoreDrives, DateAndTimePictures)
@@ -129,7 +180,12 @@
     // An hour past noon tells the 12-hour pictures from the 24-hour ones: h gives 1 and H gives
     // 13.
     st.wHour = 13;
+    // Monday, 4 March 1996, 00:05:09: one digit in each part that can have two.
+    const SYSTEMTIME early{1996, 3, 1, 4, 0, 5, 9, 0};
+    SYSTEMTIME noon = early;
+    noon.wHour = 12;
     struct Row {
+        const SYSTEMTIME* time;
         bool date;
         const char* picture;
         const char* text;
@@ -137,19 +193,27 @@
     // Text in quotes is copied, and two quotes inside it stand for one: 'd''M' d gives d'M and
     // then the day, 31.
     const Row rows[] = {
-        {true, "ddd MMM d ", "Sun Dec 31 "},
-        {true, "dddd, MMMM dd yyyy", "Sunday, December 31 1995"},
-        {true, "d/M/yy", "31/12/95"},
-        {true, "'d''M' d", "d'M 31"},
-        {false, "HH':'mm':'ss", "13:50:01"},
-        {false, "h:mm tt", "1:50 PM"},
-        {false, "hh t", "01 P"},
-        {false, "H'h' s", "13h 1"},
+        {&st, true, "ddd MMM d ", "Sun Dec 31 "},
+        {&st, true, "dddd, MMMM dd yyyy", "Sunday, December 31 1995"},
+        {&st, true, "d/M/yy", "31/12/95"},
+        {&st, true, "'d''M' d", "d'M 31"},
+        {&st, false, "HH':'mm':'ss", "13:50:01"},
+        {&st, false, "h:mm tt", "1:50 PM"},
+        {&st, false, "hh t", "01 P"},
+        {&st, false, "H'h' s", "13h 1"},
+        {&early, true, "d.M.yy", "4.3.96"},
+        {&early, true, "dd.MM.yyyy", "04.03.1996"},
+        {&early, true, "dddd d MMM", "Monday 4 Mar"},
+        {&early, false, "H:m:s", "0:5:9"},
+        {&early, false, "HH:mm:ss", "00:05:09"},
+        // The 12-hour clock has no hour 0: midnight and noon are both 12.
+        {&early, false, "h:mm tt", "12:05 AM"},
+        {&noon, false, "h:mm tt", "12:05 PM"},
     };
     for (const auto& r : rows) {
         char out[64];
-        int n = r.date ? GetDateFormat(LOCALE_USER_DEFAULT, 0, &st, r.picture, out, sizeof out)
-                       : GetTimeFormat(LOCALE_USER_DEFAULT, 0, &st, r.picture, out, sizeof out);
+        int n = r.date ? GetDateFormat(LOCALE_USER_DEFAULT, 0, r.time, r.picture, out, sizeof out)
+                       : GetTimeFormat(LOCALE_USER_DEFAULT, 0, r.time, r.picture, out, sizeof out);
         EXPECT_STREQ(out, r.text) << r.picture;
         // The count includes the terminating zero: 31/12/95 has 8 characters and returns 9. A size
         // of 0 below asks for that count without writing.
@@ -159,6 +223,15 @@
     char small[3];
     EXPECT_EQ(GetDateFormat(0, 0, &st, "yyyy", small, sizeof small), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // Four characters hold the digits but not the terminating zero; five hold both.
+    char exact[5];
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetDateFormat(0, 0, &st, "yyyy", exact, 4), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(GetDateFormat(0, 0, &st, "yyyy", exact, sizeof exact), 5);
+    EXPECT_STREQ(exact, "1995");
+    EXPECT_EQ(GetTimeFormat(0, 0, &st, nullptr, exact, sizeof exact), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(CoreDrives, ReplacingRename)
